The backup-name fuzz target never gives log and diff a SET argument that needs path expansion. It tries a name bare and behind the full backups directory, and its expansion returns the text unchanged, so code that judged the path as typed rather than as expanded would pass. For names shaped like a commit's, please also cover relative paths, paths with ".", ".." or doubled delimiters, and near misses such as a sibling directory or different letter case. A path into the backups directory must name its copy, and the near misses must be refused. Saved inputs should still produce the same names.

The target holds ParseSnapshotArgument to a model in CheckArgument, and CheckName feeds it two texts for each name: the name itself, and the name behind kBackups and a delimiter. In both cases the third argument is AsIs, which returns its input. The comment above it is right that an absolute path needs no expansion, but this also means that no path in the run is ever changed by expansion.

That leaves a real part of the contract untested. The header that declares ParseSnapshotArgument says that any text other than a bare name is expanded by expand_path and must then lie directly in the backups directory. With an identity expansion, the text before and after expansion is the same string. An implementation that calls expand_path and then compares the original text, or never calls it, satisfies every check CheckArgument makes today.

Take the name corvane-velkor-0123ABCD-0123-4567-89AB-0123456789AB.dat. Today it reaches the parser bare and as /fuzz-root/backups/ followed by the name, and both are accepted. A user standing in /fuzz-root would naturally type backups/ followed by the name. CheckName never builds that text, and if it did, the model would want a refusal, because the text does not start with /fuzz-root/backups/ and AsIs does not make it do so.

So I need an expansion that does something, and a model that judges its result. I give CheckArgument the expansion as a parameter, use it for both parser calls, and let the path branch of the model test expand(text) instead of text. CheckName passes AsIs, for which expand(text) equals text, so its two existing checks demand exactly what they demand now.

The new expansion, ExpandFrom, works on the text alone. It puts the current directory in front of a text that does not start with a delimiter, drops empty parts and ".", and lets ".." remove the part before it. At the top there is nothing to remove, so ".." does nothing there. I prefer this to std::filesystem::absolute or a call into the platform layer: the fuzz directories do not exist on disk, and a result that depends on the machine's real current directory would make a saved crash hard to replay.

A model that uses the same expansion as the call under test has one weakness: if ExpandFrom is wrong, both sides are wrong together. I therefore also want an expectation that comes from how the path is built. Each entry of kSpellings holds a current directory, a lead and whether that lead arrives in the backups directory. CheckSpelling first requires that ExpandFrom agrees with that flag, and then requires the parser to accept the path exactly when the flag is set and the name is a copy's.

With the first entry, the current directory is /fuzz-root and the lead is backups/. For the velkor name above, expansion gives /fuzz-root/backups/ and the name, the flag is true, and the parser must return that copy name with current false. With the lead Backups/ from the same directory, expansion gives /fuzz-root/Backups/ and the name, so the parser must refuse it. The header says that the letter case counts, so this near miss belongs in the table.

The other near misses are the root itself, a directory below backups, the parent reached from inside backups, and a backups directory beside the root. They cover the ways in which "directly in the backups directory" can be checked too loosely, for example by a prefix test that forgets the remaining delimiter or by a comparison of the last directory's name only.

Between the lead and the name, the input may put up to three steps that return to where they started: "./", "/", "away/../" and "a/b/../../". They never change the destination, so the flag in the table remains true for every combination. A single loop over four short strings gives many spellings without a longer table.

Names that contain a delimiter need care. ShapedName takes arbitrary bytes into the stem and the tail, so a name can hold "/" or even "../", and then the last part of the path is no longer the name. For those, the expectation by construction does not hold, and I skip it. CheckArgument still judges them, because its model looks at the expanded path and at what follows the backups directory there.

Two more texts are cheap to hold in the same setting. The bare name must mean the same thing from any current directory, so CheckSpelling passes it through CheckArgument with the chosen expansion. The word "current" behind a lead is a path to a file of that name and not the word itself. CheckArgument compares the whole text with "current", so its model refuses backups/current, and the parser has to do the same.

The order in which the input is read matters for an existing corpus. I could give the new case its own range of the first byte, but then some saved inputs would be read as something else. Instead, the shaped branch reads its name first, as it does now, and takes the choice of spelling from the bytes after it. InputReader gives zero once it runs dry, so a short saved input gives the same name and then the first spelling with no steps. The other branch consumes the whole input with Rest, so I leave it alone.

Nothing outside this target has to change. ParseSnapshotArgument already accepts any std::function of that shape, and kCurrentSnapshot comes from the same header. The file needs three standard headers for std::min, std::function and std::vector, and the list of properties at its top should describe the new one. I expect the program to satisfy the new checks, since each follows from the documented contract, but the target still has to be built and run over the corpus to confirm that.

The failure message needs one addition. The same relative text can be right from one directory and wrong from another, so printing only the text is not enough to understand a failure. The check by construction therefore names both the text and the directory it is read from, and it runs before CheckArgument so that its message comes first when both would fail. What the change should pin down is exactly this pair: the destination decides, and the spelling does not.

@@ -16,11 +16,18 @@
 //    name without a delimiter, a path exactly when it lies directly in the
 //    backups directory and ends in a copy's name; the path a line prints
 //    for a copy (SnapshotPath) names that copy again;
+//  - for the names of a commit's shape, a SET path that has to be expanded
+//    first, being relative to a current directory or having ".", ".." and
+//    doubled delimiters on its way, is judged by where it arrives: in the
+//    backups directory it names the copy, anywhere else it names nothing;
 //  - nothing is thrown.
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backups/history_names.h"
 #include "fuzz_check.h"
@@ -116,13 +123,63 @@
 
 std::string AsIs(const std::string& path) { return path; }
 
+using PathExpansion = std::function<std::string(const std::string&)>;
+
+// The full path `text` names when it is read from `directory`, worked out on
+// the text alone: empty parts and "." are dropped, ".." drops the part before
+// it, and does nothing at the top.
+std::string ExpandFrom(const std::string& directory, const std::string& text) {
+  const std::string whole = text.starts_with('/') ? text : directory + "/" + text;
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < whole.size()) {
+    const std::size_t to = std::min(whole.find('/', from), whole.size());
+    const std::string part = whole.substr(from, to - from);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    from = to + 1;
+  }
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
+// A way to write the path of a file: the current directory it is read from,
+// and what stands before the file's name.
+struct Spelling {
+  const char* directory;
+  const char* lead;  // ends in a delimiter
+  bool in_backups;   // whether the lead arrives in kBackups
+};
+
+constexpr Spelling kSpellings[] = {
+    {kRoot, "backups/", true},
+    {kRoot, "./backups/", true},
+    {kBackups, "./", true},
+    {kBackups, "../backups/", true},
+    {"/fuzz-root/other", "../backups/", true},
+    {"/", "fuzz-root/backups/", true},
+    {"/", "../../fuzz-root/backups/", true},
+    {"/elsewhere", "/fuzz-root//backups/", true},
+    // Near misses: the root, another letter case, a directory below, the
+    // parent, and a backups directory beside the root.
+    {kRoot, "./", false},
+    {kRoot, "Backups/", false},
+    {kRoot, "backups/deeper/", false},
+    {kBackups, "../", false},
+    {kRoot, "../backups/", false},
+};
+
 bool IsCopy(const std::string& name) {
   const std::optional<SetFileName> parsed = ParseSetFileName(name);
   return parsed && parsed->role == SetFileRole::kCopy;
 }
 
-void CheckArgument(const std::string& text) {
-  const std::optional<SnapshotArgument> got = ParseSnapshotArgument(text, kBackups, AsIs);
+void CheckArgument(const std::string& text, const PathExpansion& expand) {
+  const std::optional<SnapshotArgument> got = ParseSnapshotArgument(text, kBackups, expand);
   std::optional<std::string> want;  // the copy the model takes it for
   const std::string directory = std::string(kBackups) + "/";
   if (AsciiLower(text) == "current") {
@@ -131,8 +188,8 @@
   }
   if (text.find('/') == std::string::npos) {
     if (IsCopy(text)) want = text;
-  } else if (text.starts_with(directory)) {
-    const std::string name = text.substr(directory.size());
+  } else if (const std::string full = expand(text); full.starts_with(directory)) {
+    const std::string name = full.substr(directory.size());
     if (name.find('/') == std::string::npos && IsCopy(name)) want = name;
   }
   Require(got.has_value() == want.has_value() && !(got && got->current),
@@ -141,14 +198,47 @@
   Require(got->copy_name == *want,
           "ParseSnapshotArgument gives " + Shown(got->copy_name) + " for " + Shown(text));
   const std::optional<SnapshotArgument> again =
-      ParseSnapshotArgument(SnapshotPath(kRoot, got->copy_name), kBackups, AsIs);
+      ParseSnapshotArgument(SnapshotPath(kRoot, got->copy_name), kBackups, expand);
   Require(again && !again->current && again->copy_name == got->copy_name,
           "the printed path of " + Shown(got->copy_name) + " names another set");
 }
 
+// The path of `name` in or near the backups directory, spelt as the input
+// chooses: a lead of kSpellings, then up to three steps that arrive where
+// they started. Once the input runs dry it is "backups/" and the name.
+void CheckSpelling(InputReader& input, const std::string& name) {
+  static const char* const kSteps[] = {"./", "/", "away/../", "a/b/../../"};
+  const Spelling& spelling =
+      kSpellings[input.InRange(0, static_cast<std::int64_t>(std::size(kSpellings)) - 1)];
+  std::string folder = spelling.lead;
+  const std::int64_t steps = input.InRange(0, 3);
+  for (std::int64_t i = 0; i < steps; ++i) folder += kSteps[input.InRange(0, 3)];
+  const PathExpansion expand = [&spelling](const std::string& path) {
+    return ExpandFrom(spelling.directory, path);
+  };
+  Require((expand(folder) == kBackups) == spelling.in_backups,
+          "the fuzz target's own expansion is wrong for " + Shown(folder));
+
+  // What the path must name follows from how it was built, unless the name
+  // brings delimiters of its own; CheckArgument judges those too.
+  const std::string text = folder + name;
+  if (name.find('/') == std::string::npos) {
+    const bool want = spelling.in_backups && IsCopy(name);
+    const std::optional<SnapshotArgument> got = ParseSnapshotArgument(text, kBackups, expand);
+    Require(got.has_value() == want && (!got || (!got->current && got->copy_name == name)),
+            std::string("ParseSnapshotArgument ") + (got ? "accepts " : "refuses ") + Shown(text) +
+                " read from " + spelling.directory);
+  }
+  CheckArgument(text, expand);
+  // A bare name means the same from every directory, and "current" behind a
+  // lead is a file's name, not the word.
+  CheckArgument(name, expand);
+  CheckArgument(folder + kCurrentSnapshot, expand);
+}
+
 void CheckName(const std::string& name) {
-  CheckArgument(name);
-  CheckArgument(std::string(kBackups) + "/" + name);
+  CheckArgument(name, AsIs);
+  CheckArgument(std::string(kBackups) + "/" + name, AsIs);
   const std::optional<SetFileName> parsed = ParseSetFileName(name);
   if (name.size() <= kModelLength) {
     CheckSame(parsed, ModelSetFileName(name), name, "ParseSetFileName");
@@ -226,7 +316,10 @@
       const std::string_view rest = input.Rest();
       CheckName(std::string(rest));
     } else {
-      CheckName(ShapedName(input));
+      // The name is read first, so that a saved input keeps its name.
+      const std::string name = ShapedName(input);
+      CheckName(name);
+      CheckSpelling(input, name);
     }
   } catch (const std::exception& error) {
     Fail(std::string("the classifier threw: ") + error.what());
